The type mapping tests read back only a row where every column has a value, so nothing pins down how a database NULL arrives through the dataset layer. The only NULL they touch is an empty text parameter, and the statement itself tests that one. Listings and forms depend on a NULL of any column kind being recognisable as NULL while still reading as empty text, zero or false. Please cover that for every column kind in the type table. Also cover integer, float, date-time and text parameters that are cleared before the query runs, including running it again with a value.

The first test is the reference for column mapping. It creates tipos with fifteen columns, inserts one row and checks class name, Size and text for each field. Every column in that row has a value, so the path that turns a server NULL into a field value is never exercised there. A regression that read a NULL integer as some stray number, or raised an error when a NULL date was read, would pass this test unnoticed.

The parameter test comes closest to covering NULL, but from the other side. It binds an empty text and lets the statement evaluate IS NULL, so the value that comes back is the boolean true. That proves the server received a NULL. It does not show what a field does when the NULL itself comes back in the result.

The contract is clear enough to test. TField documents that Null reads as "", 0 and false, and IsNull is how a caller tells that apart from a real zero. TParam documents that Clear makes the value Null and keeps the type. These are promises that forms and listings probably rely on without thinking about them, so they belong beside the class and size checks.

For the columns I want the same fifteen kinds to be covered, without a second table that can drift away from the first. The case array already lists every field name, so a second row in tipos lets me walk the same array again. INSERT INTO tipos DEFAULT VALUES suits this well: the CREATE TABLE declares no defaults and no NOT NULL constraint, so every column of that row is NULL. A column added later would be NULL there as well, with no list of NULLs to keep in step.

A second row makes the row order matter, because the existing checks assume that the row of values is current after Open. A plain SELECT * promises no order, even if a small fresh table usually returns its rows as they were inserted. I order by n_int instead. PostgreSQL sorts NULL last in an ascending order, so the row with 123456789 comes first and the existing expectations stay exactly as they are.

The I4 column shows the difference. Today the test sees one record, where I4 is a TIntegerField whose text is "8". With the second row, the first record still gives "8" and must now also report IsNull as false. On the second record the same field must report IsNull as true, AsString as "" and AsInteger as 0. The false check on the first record matters, because an IsNull that always answered true would otherwise satisfy the NULL checks.

On the NULL record I read each field through all the plain accessors, whatever its class. The documented rule is stated for TField as a whole, so a NULL blob read as an integer is also 0. AsStringView deserves its own check: it may hand out the server's own text, and the driver interface notes that an empty text there may be a NULL. Both ways of reading text therefore have to end at the same empty string. For AsCurrency I compare Units with 0, which keeps the comparison in plain integers.

Before that loop I assert that RecordCount is 2 and, after Next, that RecNo is 2. Without those assertions, a failed move would produce a long run of confusing failures against the row of values. I avoid asserting Eof, since its exact moment is a navigation matter and not a type mapping one. After the loop I go back with First and check N_INT again, so that a NULL record is shown not to leave its state behind in the shared field objects.

The parameters get a test of their own, because adding cleared binds to the existing statement would blur what that test is about. Each of the four parameters first receives a value through its setter and is then cleared. The setter is what gives the parameter its type, so after Clear I expect the Null value together with ftInteger, ftFloat, ftDateTime or ftString. Clearing a parameter that never had a type would show nothing about the type being kept.

In that statement every bind sits inside a CAST. A bare NULL parameter leaves the server to infer a type from the context, and in an expression such as a date plus an interval the inference could settle on something unexpected. With the casts, the result columns have declared types that the first test already maps for the I, F and D cases, and the text column is a varchar as V is there. The field classes I expect are therefore the same ones. I leave Size out of it, because the size reported for a computed column is a separate question.

The last step of the new test closes the query, sets i to 41 and opens it again. On the first run I is NULL even though 41 was set before Clear, which proves that the old value does not leak into the bind. On the second run I reads 41 while F is still NULL, which proves that a cleared parameter can be used again and that the other cleared ones stay cleared. Fields are looked up again after reopening, since the dataset frees the fields it made itself when it closes.

A few comments have to follow. The file header counts the tests that select from DUAL and says what is checked, the note above the Exec call speaks of both statements, and the note about the connection mentions a single row. Each of these would become wrong or incomplete. No existing expectation is loosened, and no support code has to change, because everything used is already declared by the dataset, field and parameter headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how database column types, column names and bound parameters come back through the
  * dataset layer. The first test builds a table through the shared TestDatabase and then reads it
- * on a fresh TestConnection; the other two select from DUAL alone. Each test opens the query and
- * then checks fields by class name, Size and text. The expected texts use a comma for decimals and
+ * on a fresh TestConnection; the others select from DUAL alone. Each test opens the query and
+ * then checks fields by name, class name, Size or value. NULL is covered from both sides: as a
+ * stored column value and as a cleared parameter. The expected texts use a comma for decimals and
  * day/month/year dates.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,22 @@
 using testsupport::TestDatabase;
 
 // Every declared column kind of the product's tables, and the field class,
-// size and value the datasets read it as.
+// size and value the datasets read it as, with a value and as NULL.
 TEST(TypeMapping, ColumnsReadAsTheFieldClassesTheSystemExpects) {
-    // Both statements go in one Exec string. The C++ escape leaves a single backslash, so the
-    // server reads the bytea literal as hex and returns the three bytes checked after the loop.
+    // All statements go in one Exec string. The C++ escape leaves a single backslash, so the
+    // server reads the bytea literal as hex and returns the three bytes checked after the first
+    // loop. No column has a default, so the second row is NULL throughout.
     TestDatabase::Get().Exec(
         "CREATE TABLE tipos (n_int numeric(9), n_big numeric(15), n_real numeric(15,4), n_free numeric,"
         " i2 smallint, i4 integer, i8 bigint, f8 double precision, v varchar(40), c char(2), t text,"
         " d timestamp(0), dd date, b bytea, l boolean);"
         "INSERT INTO tipos VALUES (123456789, 123456789012345, 1234.5678, 0.1, 7, 8, 9, 2.5, 'SÃO JOÃO', 'S',"
-        " 'longo', '2024-02-29 13:45:10', '2024-03-01', '\\x00ff41', true)");
-    // The connection is opened only after Exec, so the table and its row already exist when the
-    // query runs.
+        " 'longo', '2024-02-29 13:45:10', '2024-03-01', '\\x00ff41', true);"
+        "INSERT INTO tipos DEFAULT VALUES");
+    // The connection is opened only after Exec, so the table and its rows already exist when the
+    // query runs. The ascending order puts NULL last: the row of values is the first record.
     TestConnection conn;
-    auto q = conn.Query("SELECT * FROM tipos");
+    auto q = conn.Query("SELECT * FROM tipos ORDER BY n_int");
     q->Open();
     // A size of 0 marks a field with no fixed width expected, and a null text skips the string
     // check.
@@ -59,6 +62,7 @@
         SCOPED_TRACE(c.field);
         // The table's columns are lower case while the cases name them in upper case.
         TField* f = q->FieldByName(c.field);
+        EXPECT_FALSE(f->IsNull());
         EXPECT_STREQ(f->ClassName(), c.className);
         EXPECT_EQ(f->Size, c.size);
         if (c.text) {
@@ -71,6 +75,29 @@
     // Lookup by the lower-case name, with exact double equality against the same literal.
     EXPECT_EQ(q->FieldByName("n_real")->AsFloat(), 1234.5678);
     EXPECT_EQ(q->FieldByName("D")->AsDateTime(), rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 45, 10, 0));
+
+    // The second record: whatever its class, a NULL field says so and reads as "", 0 and false.
+    ASSERT_EQ(q->RecordCount(), 2);
+    q->Next();
+    ASSERT_EQ(q->RecNo(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const TField* null = q->FieldByName(c.field);
+        EXPECT_TRUE(null->IsNull());
+        EXPECT_EQ(null->AsString(), "");
+        std::string keep;
+        EXPECT_EQ(null->AsStringView(keep), "");
+        EXPECT_EQ(null->AsInteger(), 0);
+        EXPECT_EQ(null->AsLargeInt(), 0);
+        EXPECT_EQ(null->AsFloat(), 0.0);
+        EXPECT_EQ(null->AsCurrency().Units(), 0);
+        EXPECT_EQ(null->AsDateTime(), 0.0);
+        EXPECT_FALSE(null->AsBoolean());
+    }
+    // Back on the first record the same field shows its value again.
+    q->First();
+    EXPECT_FALSE(q->FieldByName("N_INT")->IsNull());
+    EXPECT_EQ(q->FieldByName("N_INT")->AsInteger(), 123456789);
 }
 
 TEST(TypeMapping, UnquotedNamesComeBackUpperCaseAndQuotedAliasesKeepTheirCase) {
@@ -106,3 +133,45 @@
     EXPECT_EQ(q->FieldByName("S")->AsString(), "açãox");
     EXPECT_TRUE(q->FieldByName("N")->AsBoolean());  // an empty text binds as NULL
 }
+
+TEST(TypeMapping, ClearedParametersBindAsNullAndKeepTheirType) {
+    TestConnection conn;
+    // The casts give the result columns their types whatever the parameters hold.
+    auto q = conn.Query(
+        "SELECT CAST(:i AS integer) AS I, CAST(:f AS double precision) AS F, "
+        "CAST(:d AS timestamp(0)) AS D, CAST(:s AS varchar(40)) AS S FROM DUAL");
+    q->ParamByName("i")->SetAsInteger(41);
+    q->ParamByName("f")->SetAsFloat(1.1);
+    q->ParamByName("d")->SetAsDateTime(rtl::EncodeDate(2024, 2, 28));
+    q->ParamByName("s")->SetAsString("ação");
+    struct Case {
+        const char* name;  // of the parameter and of its column
+        TFieldType type;
+        const char* className;
+    } cases[] = {
+        {"I", ftInteger, "TIntegerField"},
+        {"F", ftFloat, "TFloatField"},
+        {"D", ftDateTime, "TDateTimeField"},
+        {"S", ftString, "TStringField"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParam* p = q->ParamByName(c.name);
+        p->Clear();
+        EXPECT_TRUE(p->IsNull());
+        EXPECT_EQ(p->DataType, c.type);
+    }
+    q->Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(q->FieldByName(c.name)->ClassName(), c.className);
+        EXPECT_TRUE(q->FieldByName(c.name)->IsNull());
+        EXPECT_EQ(q->FieldByName(c.name)->AsString(), "");
+    }
+    // A cleared parameter takes a value again; the others stay NULL.
+    q->Close();
+    q->ParamByName("i")->SetAsInteger(41);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("I")->AsInteger(), 41);
+    EXPECT_TRUE(q->FieldByName("F")->IsNull());
+}
